The numbers of the cordless base's protocol are spread as bare literals through the driver. Event types and key numbers are decoded in the same switch that runs the callbacks and logs, and the ring, idle and caller-display packets each spell out their own leading bytes. That makes the protocol hard to check and easy to break when an event or packet is added. Please bring these numbers together, keep interpreting an event apart from reacting to it, and form the start of each packet in one way. Callbacks, warning texts and packet bytes must stay exactly as they are.

The driver mixes two jobs. One is knowing what the base's bytes mean, and the other is acting on them through callbacks, log lines and writes. Today the first job has no place of its own: its numbers sit wherever the second job happens to need them, so I have to read several functions to learn one small protocol.

`ReadEvent` shows this most clearly. After the read it tests `got < 3`, switches on `readBuffer_[2]` with the bare cases 1 to 6, and inside case 3 tests `got < 4`, translates `readBuffer_[3]` into a character and chooses between a warning and `OnKey`. Length checks, type numbers, the key table, message texts and callbacks are all nested in one switch, and a reader learns that 2 means hang-up only from the callback called under it.

The sending side has the same problem in a smaller form. `SetIdle` writes `{3, 0x15, 0x12}`, `ShowCallerId` first writes `{3, 0x15, 0x11}`, and `CallerDisplayPacket` pushes its size, `0x15` and `0x15` again. All three follow one scheme: the total size, a constant byte, then a byte that tells the packets apart. Nothing in the code says so, and the two equal `0x15` bytes in the caller-display packet look like an accidental repetition, although they play different roles.

I want the protocol to stand in one block in the unnamed namespace: the positions of the type and key bytes, the event types that lead to callbacks, the constant packet byte and the three commands. The name `kCommandRing` for `0x11` fits the class description, which speaks of ring, idle and caller-display packets. Types 5 and 6 have no known meaning here, so I leave them as numbers under a comment instead of inventing names for them.

For events, I add `DecodeEvent`, which takes the bytes and their count and returns a small `TBaseEvent` with the type, the key character and a `problem` text. An empty `problem` means the event is usable. `ReadEvent` then has three steps: read, log and return if there is a problem, and otherwise call the matching callback. The decoder needs no phone object and calls no handler, so it can be read on its own.

I considered only replacing the literals with named constants. That would explain the numbers but leave the key event as a nested block that validates, translates, logs and calls back at once, and it is the key event that makes the switch hard to follow. I also considered new private member functions, but the decoder and the packet start use none of the object's state, so free functions fit better and leave the class declaration as it is.

The key translation becomes a lookup in `"0123456789*#"`. The present chain maps 0 to 9 onto digits, 10 onto `'*'` and 11 onto `'#'`, and leaves `key` at 0 for anything else. `KeyChar` gives the same results, because the string has twelve characters and its terminating zero is excluded from the bound. Number 12 therefore yields 0 and is treated as unknown, just as it is now.

Take the four bytes `{0, 0, 3, 10}`. Today case 3 passes the length check, sets `key` to `'*'` and calls `OnKey` with it if a handler is set. With the decoder, the event comes back with type 3, key `'*'` and no problem, and `ReadEvent` makes the same call. If the last byte is 12, both forms call nothing and log "Key event with unknown key number 12 dropped." at the warning level.

The length limits need care, because they change from counts to positions. `got < 3` becomes `length <= kEventTypeAt` with a position of 2, and `got < 4` becomes `length <= kEventKeyAt` with a position of 3, so both conditions accept the same lengths as before. A read that returns 0, or even a negative value, still gives the short-event warning with that value in its text. A three-byte key event still gives "Short key event dropped." and does not fall through to a key number of 0 from the zeroed buffer.

One detail concerns a missing handler. Today an unknown key number is logged whether or not `OnKey` is set, while a valid key without a handler passes silently. Decoding first preserves this, since the problem is logged before any handler is looked at. Types 5 and 6 still pass without a log line: the decoder accepts them and the `default` branch in `ReadEvent` does nothing. That branch cannot hide an unknown type, because the decoder has already given such a type a problem text.

For packets, `StartPacket` takes the command and the number of data bytes that follow, and returns the first three bytes. It counts those three itself, so a packet without data gets the size 3, and idle and ring become `{3, 0x15, 0x12}` and `{3, 0x15, 0x11}` as today. `CallerDisplayPacket` passes `n + m + 6`, where the 6 stands for two length bytes and four bytes of date and time. I leave the fields after the start alone, because their layout belongs to this one packet.

With the name and number both `"8601"`, n and m are 4. The present code computes 4 + 4 + 9 = 17 for byte 0 and follows it with `0x15` and `0x15`. The new code passes 14 data bytes, and `StartPacket` adds 3, so byte 0 is again 17 and the next two bytes are the same. At the upper end, m = 30 and n = 26 give 62 data bytes and a size of 65, which is still `kPacketSize`.

The condition in `WindowProc` also belongs to the protocol: the message id, `wParam == 5` and bit 0 of `lParam` being clear together announce an event. I move it unchanged into `AnnouncesEvent`, which can use `TWirelessPhone::kDeviceMsgEvent` because that constant is public. I do not name the bit, since the code says only that it must be clear. The device-change branch before it stays first, so the order of the checks does not change.

Existing tests already compare whole caller-display packets, including a number with `'*'` and `'#'` in it, and they should pass untouched. Beyond those, a useful test would use the simulated base to pin down the edges that this rewrite could disturb: key numbers 9, 10, 11 and 12, events of two and three bytes, types 5, 6 and 7, and the exact bytes of the ring and idle packets. It should check the warning texts as well as the callbacks, because those texts now come from the decoder.

@@ -3,7 +3,8 @@
  * notifications are posted there from the system's watcher thread, and on them Detect opens or
  * closes the base. The library's event message makes ReadEvent turn the bytes it reads into the
  * On... callbacks. loaded_ is true only when all six library functions resolved, and opened_
- * becomes true only after a successful open, so every device call is gated by them.
+ * becomes true only after a successful open, so every device call is gated by them. What the
+ * numbers in the base's events and packets mean stands together in the unnamed namespace below.
  */
 #include "cordless/WirelessPhone.h"
 
@@ -22,6 +23,85 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// --- the base's protocol ---
+
+// An event carries its type in byte 2, and a key event its key number in byte 3.
+constexpr int kEventTypeAt = 2;
+constexpr int kEventKeyAt = 3;
+constexpr std::uint8_t kEventPickup = 1;
+constexpr std::uint8_t kEventHangup = 2;
+constexpr std::uint8_t kEventKey = 3;
+constexpr std::uint8_t kEventTalk = 4;
+
+// Byte 1 of every packet, and the commands that go into byte 2.
+constexpr std::uint8_t kPacketMark = 0x15;
+constexpr std::uint8_t kCommandRing = 0x11;
+constexpr std::uint8_t kCommandIdle = 0x12;
+constexpr std::uint8_t kCommandCallerDisplay = 0x15;
+
+// True for the library's message that says an event is ready to be read.
+bool AnnouncesEvent(const platform::Message& m) {
+    return m.id == TWirelessPhone::kDeviceMsgEvent && m.wParam == 5 && (m.lParam & 1) == 0;
+}
+
+struct TBaseEvent {
+    std::uint8_t type = 0;
+    char key = 0;         // set for kEventKey only
+    std::string problem;  // why the event is dropped; empty for a usable one
+};
+
+// 0-9 map to their digits, 10 to '*' and 11 to '#'; any other number gives 0.
+char KeyChar(std::uint8_t number) {
+    constexpr char kKeys[] = "0123456789*#";
+    return number < sizeof kKeys - 1 ? kKeys[number] : '\0';
+}
+
+// For example, {0,0,3,10} gives the key '*', while {0,0,3,12} gives a problem.
+TBaseEvent DecodeEvent(const std::uint8_t* bytes, int length) {
+    TBaseEvent event;
+    if (length <= kEventTypeAt) {
+        event.problem = "Short event (" + std::to_string(length) + " bytes) dropped.";
+        return event;
+    }
+    event.type = bytes[kEventTypeAt];
+    switch (event.type) {
+        case kEventPickup:
+        case kEventHangup:
+        case kEventTalk:
+        // Accepted and ignored without a log line.
+        case 5:
+        case 6:
+            break;
+        case kEventKey:
+            if (length <= kEventKeyAt) {
+                event.problem = "Short key event dropped.";
+                break;
+            }
+            event.key = KeyChar(bytes[kEventKeyAt]);
+            if (event.key == 0) {
+                event.problem = "Key event with unknown key number " +
+                                std::to_string(bytes[kEventKeyAt]) + " dropped.";
+            }
+            break;
+        default:
+            event.problem = "Event of unknown type " + std::to_string(event.type) + " dropped.";
+            break;
+    }
+    return event;
+}
+
+// The three bytes every packet starts with: its total size (these three and the dataSize bytes
+// that the caller appends), kPacketMark and the command.
+std::vector<std::uint8_t> StartPacket(std::uint8_t command, std::size_t dataSize = 0) {
+    const std::size_t size = 3 + dataSize;
+    std::vector<std::uint8_t> p;
+    p.reserve(size);
+    p.push_back(std::uint8_t(size));
+    p.push_back(kPacketMark);
+    p.push_back(command);
+    return p;
 }
 
 }  // namespace
@@ -74,7 +154,7 @@
 platform::LResult TWirelessPhone::WindowProc(const platform::Message& m) {
     if (m.id == platform::hid::kMsgDeviceChange) {
         Detect();
-    } else if (m.id == kDeviceMsgEvent && m.wParam == 5 && (m.lParam & 1) == 0) {
+    } else if (AnnouncesEvent(m)) {
         ReadEvent();
     }
     return 0;
@@ -140,51 +220,26 @@
     // Bytes past what this read returns are zero, not left over from an earlier event.
     std::memset(readBuffer_, 0, sizeof readBuffer_);
     const int got = api_.read(readBuffer_, int(sizeof readBuffer_));
-    if (got < 3) {
-        LogFmt(jx::LOG_WARN, "Short event (" + std::to_string(got) + " bytes) dropped.");
+    const TBaseEvent event = DecodeEvent(readBuffer_, got);
+    if (!event.problem.empty()) {
+        LogFmt(jx::LOG_WARN, event.problem);
         return;
     }
-    switch (readBuffer_[2]) {
-        case 1:
+    switch (event.type) {
+        case kEventPickup:
             if (OnPickup) OnPickup(*this);
             break;
-        case 2:
+        case kEventHangup:
             if (OnHangup) OnHangup(*this);
             break;
-        case 3: {
-            if (got < 4) {
-                LogFmt(jx::LOG_WARN, "Short key event dropped.");
-                break;
-            }
-            const std::uint8_t k = readBuffer_[3];
-            char key = 0;
-            // 0-9 map to their digits, 10 to '*' and 11 to '#'. For example, {0,0,3,10} gives
-            // OnKey '*', while 12 leaves key at 0 and is logged.
-            if (k <= 9) {
-                key = char('0' + k);
-            } else if (k == 10) {
-                key = '*';
-            } else if (k == 11) {
-                key = '#';
-            }
-            if (key == 0) {
-                LogFmt(jx::LOG_WARN,
-                       "Key event with unknown key number " + std::to_string(k) + " dropped.");
-            } else if (OnKey) {
-                OnKey(*this, key);
-            }
-            break;
-        }
-        case 4:
+        case kEventKey:
+            if (OnKey) OnKey(*this, event.key);
+            break;
+        case kEventTalk:
             if (OnTalk) OnTalk(*this);
             break;
-        // Accepted and ignored without a log line.
-        case 5:
-        case 6:
-            break;
+        // Only the types that DecodeEvent accepts and ignores come here.
         default:
-            LogFmt(jx::LOG_WARN,
-                   "Event of unknown type " + std::to_string(readBuffer_[2]) + " dropped.");
             break;
     }
 }
@@ -206,13 +261,9 @@
     // kPacketSize.
     const std::size_t m = std::min(number.size(), kMaxCallerChars);
     const std::size_t n = std::min(name.size(), kMaxCallerChars - m);
-    std::vector<std::uint8_t> p;
-    p.reserve(n + m + 9);
-    // Byte 0 is the packet's total size: nine fixed bytes plus n + m. Each length byte counts
-    // itself, hence n + 1 and m + 1.
-    p.push_back(std::uint8_t(n + m + 9));
-    p.push_back(0x15);
-    p.push_back(0x15);
+    // The data is two length bytes, n + m characters and four bytes of date and time. Each length
+    // byte counts itself, hence n + 1 and m + 1.
+    std::vector<std::uint8_t> p = StartPacket(kCommandCallerDisplay, n + m + 6);
     p.push_back(std::uint8_t(n + 1));
     p.insert(p.end(), name.begin(), name.begin() + std::ptrdiff_t(n));
     p.push_back(std::uint8_t(m + 1));
@@ -232,12 +283,12 @@
 
 void TWirelessPhone::ShowCallerId(const std::string& name, const std::string& number) {
     // Sent just before the caller-display packet.
-    Write({3, 0x15, 0x11});
+    Write(StartPacket(kCommandRing));
     Write(CallerDisplayPacket(name, number, localTime_()));
 }
 
 void TWirelessPhone::SetIdle() {
-    Write({3, 0x15, 0x12});
+    Write(StartPacket(kCommandIdle));
 }
 
 int TWirelessPhone::FindWaveInDevice() const {
